install_bench times the unlocker from the press on "Unlock Now" to the success box, and the rest of its run is dropped. A customer also waits for the window before the press and for the program to go away afterwards, and either wait could grow with the product without any row showing it. Add a `--phases` option that reports both waits for the 200 MB product, and for the 1 GB one under `--large`, against the 1 MB product. It should also say how much of the run the install takes. These are for information, with no goal, and output without the option stays as it is.

The `Unlocker` pass ends with `return {double(box - click) / 1e9, finished.sample.peakKiB};`. That is the time from the press to the success box plus the peak memory, and it is the right number to hold against `tar -xf`. It says nothing about the time before `click` or after `box`, so those two stretches of the run are measured and then thrown away.

The data is already in hand at that point. `Finished` carries `startNs` and a `sample` whose `seconds` is the wall time from spawn to exit, and the header describes the clock as monotonic and shared by every process on the machine. The probe's stamps are described as monotonic too, so `click - finished.startNs` is a meaningful difference between two processes. No new probe event and no second run is needed.

The waits matter because the unlocker is a program with the product packed into it. If it reads or checks its payload before showing the window, the start grows with the product. If it tidies up after the box, the exit does. The present time rows would look equally good in either case, because both costs fall outside `box - click`.

Take a pass with `startNs` at 5,000,000,000, `click` at 5,400,000,000, `box` at 6,300,000,000 and `seconds` of 1.35. The present lines return 0.9 s, and the other 0.45 s appears nowhere. With the new lines the returned sample is still 0.9 s, and the same pass also records a start of 400 ms, an end of 50 ms and an install share of about 67 percent. If the start for the 1 MB product were 100 ms in the same round, that pair would have a ratio of 4, which is exactly the kind of growth I want to see.

The natural reference is the 1 MB product rather than `tar`. `tar` has no window and no box, so comparing a GUI start with it would mean little. The small product is the same kind of program with a smaller payload, and its passes already run, since `tiny` is taken from `rounds[2]` for the peak memory row. Start-up cost that does not depend on the payload falls on both sides, so what pushes the ratio up is mostly the size of the product.

I considered widening what a pass returns, but `Interleave` works on `bench::Sample`, which has only a time and a peak, and that type belongs to a header shared by the benchmarks. Running extra passes whose `seconds` means start-up time would double the slow installs for numbers that one pass already yields. So `Installs` keeps the values itself, in a map keyed by the path of the product's unlocker, and the returned sample is untouched.

The small product needs care, because it is installed in the 200 MB table and, with `--large`, again in the 1 GB table. If its values simply accumulated, the second report would pair 1 GB passes with small passes from the earlier table, and the two lists would differ in length. `TakePhases` therefore hands over the values and leaves an empty record behind. Each report sees only the passes since the previous one, with one value per side per round in the same order, which is what a per-pair ratio needs.

The end phase is computed as the whole run minus the start and the install. The three parts then add up to `seconds` by construction, with no need to build an exit time stamp. This figure includes however long the probe takes to dismiss the box, and the start likewise includes any delay before it presses the button. I have not checked those delays in the probe. They are probably the same for both products, so the comparison holds better than the absolute values, and that is one more reason to set no goal.

`Row` already has a way to say this: a goal of 0 marks a row for information. I use milliseconds, which the header lists among the units, because a start or an exit is likely to be a fraction of a second. The install's share goes out as a plain parenthesised line rather than a row, since it is a percentage without a reference. It is the median of the per-pass shares, so one slow exit does not distort it.

The rows are opt-in because `Report` also prints a `ROW` line that run-all.sh gathers into its table, and new rows appearing there unasked would change that table for everyone. `Options::Parse` takes `argc` by reference and leaves arguments it does not know in `argv`, so `--phases` can be read here after that call. That keeps the shared options free of a flag that only this benchmark understands. `HasFlag` starts at index 1, so the program's own name is never taken for the flag.

Recording happens on every unlocker pass whether or not the option is given. It costs three doubles per pass, which is negligible even for a launcher that wants to keep its own peak low, and it saves passing the flag into `Installs`. The values are stored only after the existing check that both `click` and `box` were seen, so a run that was never pressed through still ends the benchmark before anything is recorded.

To check this, I would run with `--pairs 1` both with and without `--phases`, and confirm that the option adds two rows and one line while the other rows keep their wording and order. With `--phases --large` there should be a second group labelled 1 GB. For a single pass, the start, the install and the end should add up to the process's wall time, and neither wait should be negative. A negative value would mean that the probe and the launcher do not share a clock after all.

@@ -4,13 +4,18 @@
 // the same tree, and against `tar -xf` followed by a sync of its file system (the unlocker
 // syncs the product before it takes its names). Also the unlocker's peak memory for a large
 // product against a 1 MB one.
-//   install_bench [--pairs N] [--large] [--dir DIR]   (--large: the 1 GB rows too)
+//   install_bench [--pairs N] [--large] [--phases] [--dir DIR]
+//     --large: the 1 GB rows too
+//     --phases: also the unlocker's waits outside the install, from its start to the press
+//               and from the success box to its exit, against those of the 1 MB product
 #include "pairs.h"
 #include "process.h"
 #include "tree.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,13 @@
     p.unlocker = bench::PackDemoProduct(folder / "items", folder / "packed");
     return p;
 }
+
+// How the runs of one product's unlocker divide, one value per pass.
+struct Phases {
+    std::vector<double> startMs;  // from the spawn to the press on "Unlock Now"
+    std::vector<double> endMs;    // from the success box to the exit
+    std::vector<double> share;    // the install between them, in percent of the whole run
+};
 
 class Installs {
 public:
@@ -68,8 +80,19 @@
             }
         }
         if (!click || !box) bench::Fail("the unlocker was not pressed through to its success box");
+        const double wholeMs = finished.sample.seconds * 1e3;
+        const double startMs = double(click - finished.startNs) / 1e6;
+        const double installMs = double(box - click) / 1e6;
+        Phases& phases = phases_[p.unlocker];
+        phases.startMs.push_back(startMs);
+        phases.endMs.push_back(wholeMs - startMs - installMs);
+        phases.share.push_back(100 * installMs / wholeMs);
         return {double(box - click) / 1e9, finished.sample.peakKiB};
     }
+
+    // The phases of the product's passes since the last call. They are handed over, not
+    // copied: the 1 MB product runs in both tables, and each table pairs its own passes.
+    Phases TakePhases(const Product& p) { return std::exchange(phases_[p.unlocker], Phases{}); }
 
     bench::Sample Tar(const Product& p) {
         const fs::path target = Target();
@@ -97,12 +120,37 @@
     fs::path work_;
     std::vector<std::string> home_;
     int asides_ = 0;
+    std::map<fs::path, Phases> phases_;  // by the product's unlocker
 };
+
+// The waits before and after the install, which should not grow with the product: those of
+// `p` against those of the 1 MB product in the same rounds. For information, with no goal.
+void ReportPhases(Installs& installs, const Product& p, const Product& small,
+                  const std::string& size) {
+    const Phases now = installs.TakePhases(p);
+    const Phases reference = installs.TakePhases(small);
+    bench::Report({"start of the unlocker of " + size + " to the press on \"Unlock Now\"",
+                   "the same of 1 MB", "ms", 0},
+                  now.startMs, reference.startMs);
+    bench::Report({"success box of the unlocker of " + size + " to its exit",
+                   "the same of 1 MB", "ms", 0},
+                  now.endMs, reference.endMs);
+    std::printf("  (the install itself is %.0f%% of the unlocker's whole run for %s, %.0f%% for 1 MB)\n",
+                bench::Median(now.share), size.c_str(), bench::Median(reference.share));
+}
+
+// Whether `name` is among the arguments that Options::Parse left in argv.
+bool HasFlag(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Options options = bench::Options::Parse(argc, argv);
+    const bool phases = HasFlag(argc, argv, "--phases");
     bench::WorkDir work(options, "install-bench");
     Installs installs(work.Path());
     const Product small = MakeProduct(work.Path(), "1mb", 10);
@@ -125,6 +173,7 @@
     bench::ReportPeaks("tar", rounds[1]);
     std::vector<bench::Sample> large = rounds[0], tiny = rounds[2];
     std::string size = "200 MB";
+    if (phases) ReportPhases(installs, medium, small, size);
 
     if (options.large) {
         const Product big = MakeProduct(work.Path(), "1gb", 10000);
@@ -139,6 +188,7 @@
         large = rounds[0];
         tiny = rounds[2];
         size = "1 GB";
+        if (phases) ReportPhases(installs, big, small, size);
     }
     bench::Report({"peak memory of the unlocker installing " + size, "installing 1 MB", "MiB", 1.10},
                   bench::PeakMiB(large), bench::PeakMiB(tiny));
